The argument-order test for the collections' Add compares each collection's row names with a hand-written list and checks nothing else. If the rows and the list both hold the same name twice, the test passes, although an argument name that stands for two slots is ambiguous to a caller who passes it by name. A collection entered twice under one label in the table of cases also goes unnoticed. The test should fail in both situations and say which names are repeated, and for an argument list also which collection it belongs to. The existing order check must stay as strict as it is.

The present test makes one comparison per collection: `EXPECT_EQ(c.adds.rows.NamesInSlotOrder(), c.interfaceArguments)`. It catches a missing name, an extra name and two names that changed places, but only when the two sides differ. Nothing looks at a list on its own. If the rows and the hand-written list carry the same mistake, the vectors are equal and the test passes. That is plausible, because someone who adds an argument writes both sides at about the same time, and probably copies one from the other.

The mistake that matters most here is a repeated name. The comment on `Joined` says outright that it keeps repeated names, so nothing removes or reports them on the way into a case. Positions would still work for a caller, but a name that stands for two slots is ambiguous, and one of those slots probably cannot be reached by name. The banking collections declare their arguments through `PELLAMOR_NAMED_ARGUMENTS`, where a duplicate would probably not compile. The rows are a separate table, though, so I do not want to rely on that.

Take the `Invoices` case, which has `AddressOf("BillAddress")` followed by `AddressOf("ShipAddress")`. Suppose both the list and the rows had the bill address in both places. Today the two vectors are equal and the test passes, with no ship address anywhere. With the new check, `RepeatedIn` returns the seven names from `BillAddressLine1` to `BillAddressCountry`. The comparison with an empty `Names` then fails, and the trace says `Invoices`. For the correct list the stems differ, so those fourteen names are distinct and the result is empty.

I apply the check to `c.interfaceArguments` and not to the rows. The existing comparison already ties the rows to that list, so once both tests pass, the rows are free of repeats as well. If the rows alone gain a duplicate, the order test fails as it does now. Making `Joined` drop or reject duplicates would be the wrong place: it would hide the mistake on the expected side, and its comment promises to keep them. I also prefer a separate test to a second expectation in the existing loop, because a failure then states in its name which rule is broken.

The table of cases has the same weakness one level up. A new case is easily made by copying an old one, and if the label stays `"Invoices"`, the trace of a failure points at the wrong collection. If the table reference stays too, the copy checks the same rows again and passes, and the collection it was meant for is not covered. Collecting the `collection` labels and passing them through the same helper finds both forms. It does not find a case whose label was changed while its table was not. Comparing the addresses of the tables might find that, but it depends on how each `kAdds` is declared, so I leave it out.

`RepeatedIn` counts each name in a `std::map` and records it when the count reaches two. A name that occurs three times is therefore reported once, and the result follows the order in which the repeats appear. That keeps the failure output short and predictable. The comparison is exact, so two names that differ only in letter case count as different. That matches the way the order test compares names.

Since both new checks expect an empty result, a helper that always returned nothing would make them pass without checking anything. So the helper gets a small test of its own. An empty list gives nothing, `Memo`, `Class`, `Memo`, `Memo` gives a single `Memo`, two addresses with different stems give nothing, and the same address twice gives its seven names. The last two inputs go through `Joined` and `AddressOf`, so they have the form that the cases use.

The rest is small. The helper needs `<map>`, and the comments at the top of the file and above `kCases` should state the new rules, so that whoever writes the next case knows them beforehand. The remark that a single test covers all the collections stops being accurate once a second test walks `kCases`, so I reword it. Its point remains true: a new case needs no new test body. The order comparison itself stays exactly as it is.

@@ -1,8 +1,10 @@
 // Each transaction collection's Add reads its arguments in the order of the
 // interface's argument list: the names of its rows, in slot order, are that
-// list, an address's seven each by its own name.
+// list, an address's seven each by its own name. No list names an argument
+// twice, since a caller may also pass an argument by its name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return names;
 }
 
+// The names that stand more than once in names, each given once, in the order in which their first
+// repeats appear. Names are compared exactly, as the comparison of the rows does it.
+Names RepeatedIn(const Names& names) {
+  std::map<std::string, int> seen;
+  Names repeated;
+  for (const std::string& name : names)
+    if (++seen[name] == 2) repeated.push_back(name);
+  return repeated;
+}
+
 // Appends the runs one after another, keeping their order and any repeated names. This lets an
 // address stand between plain names at the exact place where the interface has it.
 Names Joined(std::initializer_list<Names> runs) {
@@ -65,7 +77,8 @@
 // alone. Invoices, for example, has 4 names, two addresses of 7 and 11 more names, 29 in all.
 // Similar collections still differ: SalesReceipts has CheckNumber second and no PONumber,
 // Estimates has one address only, and PurchaseOrders puts both of its addresses last. When an Add
-// gains, loses or moves an argument, its list here has to change in the same way.
+// gains, loses or moves an argument, its list here has to change in the same way. A name may stand
+// only once in a list, and a collection only once in this table.
 const Case kCases[] = {
     {"Invoices", Invoices::kAdds,
      Joined({{"Customer", "RefNumber", "TxnDate", "ARAccount"}, AddressOf("BillAddress"), AddressOf("ShipAddress"),
@@ -116,7 +129,7 @@
       "PayrollItemWage", "Notes", "IsBillable"}},
 };
 
-// A single test covers all the collections, so adding a case needs no new test body.
+// Each test that goes over kCases covers all the collections, so adding a case needs no new test body.
 TEST(AddArgumentsTest, EachCollectionsRowsReadTheInterfacesArgumentsInItsOrder) {
   for (const Case& c : kCases) {
     // The comparison below is the same for every case, so without this trace a failure would not
@@ -128,6 +141,31 @@
   }
 }
 
+// A name repeated in the rows and in the list alike passes the comparison above, so the lists are
+// also checked by themselves. The comparison carries the result over to the rows.
+TEST(AddArgumentsTest, NoInterfaceListNamesAnArgumentTwice) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.collection);
+    EXPECT_EQ(RepeatedIn(c.interfaceArguments), Names{});
+  }
+}
+
+// A case copied from another and left with its name would be traced as the wrong collection.
+TEST(AddArgumentsTest, NoCollectionNameStandsTwiceInTheCases) {
+  Names collections;
+  for (const Case& c : kCases) collections.push_back(c.collection);
+  EXPECT_EQ(RepeatedIn(collections), Names{});
+}
+
+// The two tests above expect an empty result, so this one shows that repeats are found at all.
+TEST(AddArgumentsTest, RepeatedInGivesEachRepeatedNameOnce) {
+  EXPECT_EQ(RepeatedIn({}), Names{});
+  EXPECT_EQ(RepeatedIn({"Memo", "Class", "Memo", "Memo"}), Names{"Memo"});
+  // Two addresses share their parts but not their stems; the same address twice repeats all seven.
+  EXPECT_EQ(RepeatedIn(Joined({AddressOf("BillAddress"), AddressOf("ShipAddress")})), Names{});
+  EXPECT_EQ(RepeatedIn(Joined({AddressOf("BillAddress"), AddressOf("BillAddress")})), AddressOf("BillAddress"));
+}
+
 }  // namespace
 }  // namespace add_arguments
 }  // namespace pellamor
